The older form of the line, trace and face point records cannot be read back when it is saved to a text stream. A count, the values after it and the next tag are written with nothing between them, so the loader meets tokens that are not numbers. Text saved in this form should load again with the same values. Binary output must stay byte for byte as it is.

The three older-form writers put each tag except "NDIV" directly before its value, which is right, because the tag is four raw bytes. They also put nothing after most values. In binary that is harmless, since every value has a fixed width. In text a number ends only at a delimiter, so neighbouring values and tags merge. `CLineArray2D::Save` has an `os.ascii()` branch, so text is clearly intended there. That branch separates the four coordinates of a segment from each other, but not the count from the first coordinate, nor one segment from the next. The points after "NDIV" have the same flaw, because the `Pnt3` operator writes "x y z" without a line end.

Take a trace with `edgeIds` {3, 4}, empty `vertexIds` and `lineArray`, `clineId` 7, `type` 1 and `lineType` 0. Today its text is "EIDS234VIDS0LARR0CLID7TYPE1LNTP0END!". After the tag, the reader's first token is everything from "234VIDS0" onwards, which is not a number, so the stream raises `IOException`. With one blank after each value the text becomes "EIDS2 3 4 VIDS0 LARR0 CLID7 TYPE1 LNTP0 END!". The count reads as 2, the ids as 3 and 4, and the next four bytes are exactly "VIDS". Similarly, a face point record with `faceIds` {5} and one `bary` point (1, 0, 0) changes from "FFID15BARY11 0 0ENDF" to "FFID1 5 BARY1 1 0 0 ENDF".

A single blank is the right separator because a text value read skips delimiters before the token and consumes exactly one after it. A second blank would stay in the stream and shift the following raw tag read. For the same reason I leave "NDIV " and its line end alone: the count there already has its one delimiter, and only the points after it need a blank each. The blank after the last value before "END!" or "ENDF" matters just as much, since the end tag would otherwise be part of that value's token.

I could switch text streams to the design form, but its tags and layout differ, and the older loader would then have to recognise both. Changing the loader to split merged digits is impossible, because "234" does not say where the count ends. So the change belongs in the writers, and one small helper returning " " for text and "" for binary keeps the rule in one place. Writing an empty string adds no bytes, so binary output is unchanged, and the segment loop no longer needs separate branches for the two modes.

Callers that save the older form as text will notice the extra blanks, which is the point of the change. A test should save each of the three records to a text stream, load it and compare the fields, with several segments, ids and points so that item boundaries are covered, and with empty lists, where a count is followed directly by a tag. It should also pin the binary bytes of each record.

@@ -74,17 +74,25 @@
     return true;
 }
 
+namespace {
+
+// What the older form puts after a value: one blank in a text stream, where a number would
+// otherwise run into the next number or tag, and nothing in a binary stream. It must be a single
+// blank, since a text read consumes just one delimiter before the raw read of the next tag.
+const char* ValueGap(const CStreamBaseO& os) { return os.ascii() ? " " : ""; }
+
+}  // namespace
+
 bool CLineArray2D::Save(CStreamBaseO& os) const {
-    os << "PNTS" << int(segments.size());
-    for (const Pnt4& s : segments) {
-        if (os.ascii())
-            os << s.x << " " << s.y << " " << s.z << " " << s.w;
-        else
-            os << s.x << s.y << s.z << s.w;  // 32 bytes
-    }
-    os << "FLAG" << flag << "CLID" << clineId << "INID" << innerId << "TYPE" << type << "LTYP" << lineType;
+    const char* gap = ValueGap(os);
+    os << "PNTS" << int(segments.size()) << gap;
+    // 32 bytes each in a binary stream
+    for (const Pnt4& s : segments) os << s.x << gap << s.y << gap << s.z << gap << s.w << gap;
+    os << "FLAG" << flag << gap << "CLID" << clineId << gap << "INID" << innerId << gap;
+    os << "TYPE" << type << gap << "LTYP" << lineType << gap;
+    // The line end already separates this count from what follows, in both modes.
     os << "NDIV " << divisions << "\n";
-    for (unsigned i = 0; i < WrittenDivPoints(divisions); ++i) os << DivPointOrZero(divPoints, i);
+    for (unsigned i = 0; i < WrittenDivPoints(divisions); ++i) os << DivPointOrZero(divPoints, i) << gap;
     os << "END!";
     return true;
 }
@@ -177,14 +185,15 @@
 }
 
 bool Save(const _clineInformIn2D& t, CStreamBaseO& os) {
+    const char* gap = ValueGap(os);
     auto ids = [&](const char* tag, const cvector<int>& v) {
-        os << tag << int(v.size());
-        for (int x : v) os << x;
+        os << tag << int(v.size()) << gap;
+        for (int x : v) os << x << gap;
     };
     ids("EIDS", t.edgeIds);
     ids("VIDS", t.vertexIds);
     ids("LARR", t.lineArray);
-    os << "CLID" << t.clineId << "TYPE" << t.type << "LNTP" << t.lineType << "END!";
+    os << "CLID" << t.clineId << gap << "TYPE" << t.type << gap << "LNTP" << t.lineType << gap << "END!";
     return true;
 }
 
@@ -256,10 +265,11 @@
 }
 
 bool _FacePointInfo::Save(CStreamBaseO& os) const {
-    os << "FFID" << int(faceIds.size());
-    for (int f : faceIds) os << f;
-    os << "BARY" << int(bary.size());
-    for (const Pnt3& p : bary) os << p;
+    const char* gap = ValueGap(os);
+    os << "FFID" << int(faceIds.size()) << gap;
+    for (int f : faceIds) os << f << gap;
+    os << "BARY" << int(bary.size()) << gap;
+    for (const Pnt3& p : bary) os << p << gap;
     os << "ENDF";
     return true;
 }
